The value class behind each data type is spelled out twice here: once where a fresh value is created, and again, as a bare value type, where a held value is turned into a generic Object. A new type added to only one of them can be created but then reads back as the text "null", and the rule for null texts and lists is repeated per type. I want the types that have a value class listed once and used by both conversions. Results, fallbacks and error messages must stay as they are, including for Ulong and Double.

Two functions here depend on the same knowledge. GetNewDataValue maps an EUIBindDataType to the value class it creates, and GetValueObject maps the same enumeration to the value type it reads. Each has its own switch, so the relation between a kind and its class is written by hand in two forms: UIDataValueUInt in one place, uint32_t in the other.

Nothing ties the two forms together. If someone adds a kind to the first switch and misses the second, the new value can be created and bound, but GetValueObject logs "此类型未实现 {0}" and answers with the text "null". The opposite slip creates a UIDataValueInt for a kind that can be read correctly. A wrong value type in the second switch also compiles, and it only shows up when the type check in GetValue logs a mismatch and gives back a default.

The second switch also repeats a rule. A null text or list becomes an empty Object, while an empty one stays a string or list of length 0. That is written once for String and once more for each of List_Int, List_Long and List_String, so a fourth list kind would need another copy of the same two lines.

I turn the switch that names the classes into the single list. It becomes VisitValueClass, a local template that calls a visitor with std::type_identity of the class belonging to the kind. The visitor returns true, and the function returns false when the kind has no class. GetNewDataValue passes a visitor that calls make_shared for the class, and GetValueObject passes one that reads the class's own ValueType. The value type is then never written next to the kind in this file, except for the two kinds that have no class.

A static table of function pointers, one entry per kind with a creator and a reader, would also give one list. I prefer to keep the switch because it has no default branch, so a compiler with the usual enumeration warning can point at a missing case. A table would drop that help, or would need a hand-made check to replace it. The switch also needs no search loop, and its case labels stay as they are.

The visitor reports success through a bool instead of letting callers test the result. For creation a null pointer would be enough, but for reading it would not: an empty Object is a legitimate answer for an absent text. Treating that as "no class found" would send a null String value to the error log and turn it into the text "null". With the separate bool, GetValueObject returns whatever was boxed, empty or not.

The null rule moves into BoxValue. If the value can be dereferenced, which holds for UIDataText and the three list types, it boxes the content or returns an empty Object. Otherwise it returns the value itself, converted to Object as before. The condition is a requires expression inside if constexpr, so bool, the numbers, the vectors and Color never reach the dereferencing branch.

BoxValue must not move out of what it dereferences. The present String case may move, because its optional is a private copy. A list is a shared_ptr to the vector that the value object owns, so moving from it would empty the live value. Since one branch now serves both, it copies. For a text this costs one more string copy than today, which I accept in exchange for a single safe rule.

Ulong and Double need care because they are unequal in the two functions. They have no value class, so GetNewDataValue logs "没有实现这个类型 {0}" and returns a UIDataValueInt, yet GetValueObject reads them as uint64_t and double. In the shared switch they keep their own case labels and break, which gives false. GetValueObject therefore handles these two kinds before it asks for a class, with the same GetValue calls as now.

Take a List_Long value holding 1 and 2. Under the present lines GetValueObject enters its case, finds a non-null list and boxes a std::vector<int64_t> with those elements. Under the new lines the visitor receives UIDataValueListLong, its ValueType is UIDataListLong, and BoxValue boxes the same vector. If the list pointer is null, both give an empty Object.

For a kind outside the enumeration, say the number 99, neither present switch has a matching case, so creation logs and returns an int value, and reading logs and returns "null". In the new form VisitValueClass falls past its switch and returns false, and both functions continue into those same log and fallback lines. I leave these lines untouched so that the texts cannot drift.

The signatures do not change, so the binds that create their reference or change value through GetNewDataValue are unaffected. The templates sit in an unnamed namespace and nothing outside can come to depend on them. The only new include is <type_traits>, for std::type_identity. The comment at the top has to change as well, since it tells the reader that a new type needs a case in both conversions.

A test should go through every kind that has a class, create a value, check UIBindDataType on it, and check that GetValueObject boxes the expected type. It should also pin the edges where a shared path could slip: a null text gives an empty Object while an empty text gives a string of length 0, boxing a list leaves the live list's elements in place, and an unknown kind still gives "null" with one error. For Ulong and Double, creation should still fall back to an int value. Some of this is probably covered by the existing helper tests, which already check null texts and boxed lists, so I would extend those instead of starting a new set.

@@ -1,49 +1,79 @@
 /*
  * Creates the value object for a data type, turns a held value into a generic Object, and guards a
- * datum's change subscriptions against a missing value object. The two conversions switch on
- * EUIBindDataType without a default branch, so a kind that no case returns for drops to an error
- * log and a fallback after the switch. A new data type needs a case in both. The functions keep no
+ * datum's change subscriptions against a missing value object. Both conversions find the class of a
+ * kind through VisitValueClass, whose switch has no default branch, so a new value class needs one
+ * case there. What a kind without a class gives is up to each conversion. The functions keep no
  * state of their own.
  */
 #include "binding/ui_data_helper.h"
+
+#include <type_traits>
 
 #include "foundation/logger.h"
 #include "platform/core/format.h"
 
 namespace kavo {
 
-std::shared_ptr<UIDataValue> UIDataHelper::GetNewDataValue(EUIBindDataType dataType) {
+namespace {
+
+// A null text or list becomes an empty Object, while an empty one stays a string or list of length 0,
+// so the two remain distinguishable. The content is copied, since a list is the value's own live one.
+template <class T>
+Object BoxValue(T value) {
+    if constexpr (requires { *value; }) {
+        return value ? Object(*value) : Object();
+    } else {
+        return value;
+    }
+}
+
+// Calls visit with the type_identity of the kind's value class and returns its result; false, without
+// a call, for a kind that has no value class.
+template <class Visitor>
+bool VisitValueClass(EUIBindDataType dataType, Visitor visit) {
     switch (dataType) {
         case EUIBindDataType::Bool:
-            return std::make_shared<UIDataValueBool>();
+            return visit(std::type_identity<UIDataValueBool>{});
         case EUIBindDataType::String:
-            return std::make_shared<UIDataValueString>();
+            return visit(std::type_identity<UIDataValueString>{});
         case EUIBindDataType::Int:
-            return std::make_shared<UIDataValueInt>();
+            return visit(std::type_identity<UIDataValueInt>{});
         case EUIBindDataType::Float:
-            return std::make_shared<UIDataValueFloat>();
+            return visit(std::type_identity<UIDataValueFloat>{});
         case EUIBindDataType::Vector3:
-            return std::make_shared<UIDataValueVector3>();
+            return visit(std::type_identity<UIDataValueVector3>{});
         case EUIBindDataType::List_Int:
-            return std::make_shared<UIDataValueListInt>();
+            return visit(std::type_identity<UIDataValueListInt>{});
         case EUIBindDataType::List_Long:
-            return std::make_shared<UIDataValueListLong>();
+            return visit(std::type_identity<UIDataValueListLong>{});
         case EUIBindDataType::List_String:
-            return std::make_shared<UIDataValueListString>();
+            return visit(std::type_identity<UIDataValueListString>{});
         case EUIBindDataType::Long:
-            return std::make_shared<UIDataValueLong>();
+            return visit(std::type_identity<UIDataValueLong>{});
         case EUIBindDataType::Uint:
-            return std::make_shared<UIDataValueUInt>();
+            return visit(std::type_identity<UIDataValueUInt>{});
         case EUIBindDataType::Vector2:
-            return std::make_shared<UIDataValueVector2>();
+            return visit(std::type_identity<UIDataValueVector2>{});
         case EUIBindDataType::Color:
-            return std::make_shared<UIDataValueColor>();
-        // These two kinds have no value class to create here, although GetValueObject can read
+            return visit(std::type_identity<UIDataValueColor>{});
+        // These two kinds have no value class to visit, although GetValueObject can read
         // them. They share the path of an unknown kind.
         case EUIBindDataType::Ulong:
         case EUIBindDataType::Double:
             break;
     }
+    return false;
+}
+
+}  // namespace
+
+std::shared_ptr<UIDataValue> UIDataHelper::GetNewDataValue(EUIBindDataType dataType) {
+    std::shared_ptr<UIDataValue> created;
+    if (VisitValueClass(dataType, [&]<class V>(std::type_identity<V>) {
+            created = std::make_shared<V>();
+            return true;
+        }))
+        return created;
     Logger::LogError(Format("没有实现这个类型 {0}", EnumName(dataType)));
     // The result is never null, but after the error it is an int value whatever type was asked
     // for, so a caller that relies on the type has to check it.
@@ -52,45 +82,17 @@
 
 Object UIDataHelper::GetValueObject(const UIDataValue& self) {
     const EUIBindDataType kind = self.UIBindDataType();
-    switch (kind) {
-        case EUIBindDataType::Bool:
-            return GetValue<bool>(self);
-        case EUIBindDataType::String: {
-            // A null text becomes an empty Object, while an empty text stays a string of length 0,
-            // so the two remain distinguishable.
-            UIDataText text = GetValue<UIDataText>(self);
-            return text ? Object(std::move(*text)) : Object();
-        }
-        case EUIBindDataType::Int:
-            return GetValue<int32_t>(self);
-        case EUIBindDataType::Float:
-            return GetValue<float>(self);
-        case EUIBindDataType::Vector3:
-            return GetValue<Vector3>(self);
-        case EUIBindDataType::List_Int:
-            // The list is tested before it is dereferenced; a null list gives an empty Object, not
-            // an empty list.
-            if (auto list = GetValue<UIDataListInt>(self)) return Object(*list);
-            return Object();
-        case EUIBindDataType::List_Long:
-            if (auto list = GetValue<UIDataListLong>(self)) return Object(*list);
-            return Object();
-        case EUIBindDataType::List_String:
-            if (auto list = GetValue<UIDataListString>(self)) return Object(*list);
-            return Object();
-        case EUIBindDataType::Long:
-            return GetValue<int64_t>(self);
-        case EUIBindDataType::Uint:
-            return GetValue<uint32_t>(self);
-        case EUIBindDataType::Ulong:
-            return GetValue<uint64_t>(self);
-        case EUIBindDataType::Double:
-            return GetValue<double>(self);
-        case EUIBindDataType::Vector2:
-            return GetValue<Vector2>(self);
-        case EUIBindDataType::Color:
-            return GetValue<Color>(self);
-    }
+    // Without a value class to take it from, the value type of these two kinds is named here.
+    if (kind == EUIBindDataType::Ulong) return GetValue<uint64_t>(self);
+    if (kind == EUIBindDataType::Double) return GetValue<double>(self);
+    // An empty Object is a valid result (a null text or list), so only the returned bool tells
+    // whether the kind has a class.
+    Object boxed;
+    if (VisitValueClass(kind, [&]<class V>(std::type_identity<V>) {
+            boxed = BoxValue(GetValue<typename V::ValueType>(self));
+            return true;
+        }))
+        return boxed;
     Logger::LogError(Format("此类型未实现 {0}", EnumName(kind)));
     // The fallback is the four-letter text, not an empty Object, so a test for emptiness does not
     // detect an unknown kind.
